Reading of the office definitions is split between tables and hand-written code. Client and worker floats come from tables, but every `name`, the whole of `PersDef` and its orientations repeat attribute names as string literals beside the members they fill. `Repair()` does the same for the move speeds. A mistyped literal compiles and silently reads or reports the wrong thing.

Have the attribute names in these places derived from the members themselves, and make the build fail if a client, worker, person or orientation attribute is listed twice. Values read, repairs, their order and their texts must stay exactly as they are.

The file already has a good idea in it: `FIELD(type, name)` produces both the attribute string and the member pointer from one identifier, so the two cannot disagree. The trouble is that the idea stops at floats. `FloatField` holds a `float Def::*`, so anything that is a text or an int falls outside the tables and is read by separate statements.

Those statements are where mistakes can hide. `PersDef::Read` spells out `"idle_rastart_time_min"` next to `idle_rastart_time_min`, and likewise for the max, the stop frame and the four attributes of an orientation. If someone copies the line for `ofs_x` and changes only the member to `ofs_y`, the code compiles and both offsets take the value of `ofs_x`. With `ofs_x="3"` and `ofs_y="-4"` the orientation would then hold 3 and 3, and no diagnostic would say so.

`Repair()` has the same weakness in its `speeds` array, which pairs a member pointer with a hand-typed name that goes into the message. It also needs a special case inside the loop: `boss_move_speed_mod` falls back to 1 while the other three fall back to `kFallbackSpeed`, and a ternary that compares member pointers decides which. That exception is a property of the value, so it belongs in the row that describes the value.

My plan is to let one row type describe a float, an int or a text. `Field<Def>` keeps the attribute name and a `std::variant` of the three member-pointer types. `ReadFields` visits each row and calls `ReadValue`, and overload resolution on the member's type picks the right reader. The existing `FIELD` macro works unchanged, because a braced pair of a string and a member pointer converts to the matching alternative of the variant.

I considered keeping `FloatField` and adding one sibling table for ints and another for texts. That needs no variant, but a person would then be described by three short tables and three calls, and a new attribute could be put in a table that nobody reads. One table per definition is easier to check against its struct, and the types involved are a closed set of three, which is what a variant suits.

The overloads have to preserve three different behaviours. A float keeps its old value when the read fails, and is clamped when it succeeds. An int goes straight to `XmlGetAttrInt`, which leaves the output untouched on failure, and it is not clamped to ±1e6. A text is always assigned from `OfficeText`, so a missing `name` produces an empty string even on an object that had one before. I am writing these as separate `ReadValue` overloads so that each rule has one home.

The int rule deserves a comment, because `idle_stop_frame` is an int in `PersDef` but a float in `ClientDef` and `WorkerDef`. With `idle_stop_frame="2000000"`, a person stores 2000000 today while a client stores 1000000. The new tables give the same two results, since the member's type selects the overload. Making the two agree would change what a file means, and that is not what I am after here.

An orientation becomes a table of its own with four rows. `PersDef::Read` still clears `orientations` first, so reading an element twice does not duplicate entries, and it still appends one entry per `orientations` child in document order. Reading into the reference returned by `emplace_back()` replaces the local object and the move. A child with `orientation="tr"` and `ofs_x="5"` but nothing else gives "tr", an empty `actual_orientation`, 5 and 0 both before and after, because the members start from their default values.

Once everything is in tables, a duplicate row becomes the remaining slip that the macro cannot prevent: a row is pasted and its name is never changed. Reading the same attribute twice is harmless in itself, but it usually means that the intended member has no row and stays at 0. The tables can be `constexpr`, since they hold only string literals and member pointers, so a small quadratic comparison can run inside `static_assert` and cost nothing at run time. It does not prove that every member has a row, and I do not want to claim that it does.

For the speeds I am using a `SpeedRule` that holds a `GameParams::Key` and its fallback. The key comes from `FIELD`, so the name in the message and the member that gets replaced are tied together, and the ternary goes away. The order of the rules has to remain boss, engineer, secretary, then the bonus, because `Repair()` returns its texts in that order and a caller walks through them.

The lambda that formats a message takes a value and a name as separate arguments, which reopens the same gap at each call. I am turning it into a function, `ReplaceValue`, that takes the key and looks up the value itself. The format string, the 160-character buffer and the order of formatting before assignment stay, so the message shows the old value. A `boss_move_speed` of 0 gives "params boss_move_speed 0: a person would never arrive; 150 is used" under the present code and under the new code, and a `boss_move_speed_mod` of -2 becomes 1 in both.

Timeouts I am leaving to the substring test on the key's name. A second explicit list would have to repeat a good part of `kKeys`, and a new timeout that was added to one and forgotten in the other would go unrepaired. The walk over `kKeys` already takes name and member from the same row, so it does not have the defect that I am fixing. Its condition must keep the negated form `!(value >= 0.0f)`, because that form also catches NaN, and the same holds for `!(value > 0.0f)` on speeds.

Nothing in the header needs to move. `Read`, `Repair` and `FindOrientation` keep their signatures, and the new types and helpers live in the unnamed namespace. The only new library need is `<variant>`, and I am including `<cstddef>` and `<cstdint>` for the size and integer types that the tables now use. The opening comment has to change as well, since it says that `PersDef` reads its ints and orientations by hand and speaks only of float members in the tables.

Tests should pin down results and not the tables. A person with all four direct attributes and two orientations covers each member type, and a second read of a sparser element should show numbers kept, the name replaced and the orientations rebuilt. For repair, setting all four speeds to 0 and one timeout to -3 should give five texts with the speeds first, the bonus at 1 and the timeout at 0. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,15 +1,18 @@
 /*
- * Ties attribute names to float members through tables of member pointers, so reading, lookup by
- * name and repair all walk the same lists. Every value read is clamped to ±1e6, and an attribute
- * that is absent or unreadable leaves its field unchanged. Repair is a separate pass over the
+ * Ties attribute names to members through tables of member pointers, so no attribute name is typed
+ * apart from its member. Every float read is clamped to ±1e6, and a number that is absent or
+ * unreadable leaves its field unchanged. Repair is a separate pass over the
  * values already read. It replaces speeds and timeouts that would stall a day and returns one
- * message for each change. The client and worker definitions use their own tables, and PersDef
- * reads its ints and orientation children by hand.
+ * message for each change. The client, worker, person and orientation definitions each have one
+ * table, which mixes floats, ints and texts.
  */
 #include "game/office/game_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "game/office/office_xml.h"
 
@@ -25,23 +28,44 @@
     if (XmlGetAttrFloat(element, name, value)) out = std::clamp(value, -kValueLimit, kValueLimit);
 }
 
+// Ints are not clamped to kValueLimit; a failed read keeps the old value of out.
+void ReadValue(XmlNode element, const char* name, int32_t& out) { XmlGetAttrInt(element, name, out); }
+
+// A text is always replaced: an absent attribute gives an empty one.
+void ReadValue(XmlNode element, const char* name, std::string& out) { out = OfficeText(element, name); }
+
+// An attribute of a definition and the member it fills; the member's type picks the ReadValue.
 template <class Def>
-struct FloatField {
+struct Field {
     const char* name;
-    float Def::*field;
-};
-
-// Fields of a definition: absent attributes stay 0.
+    std::variant<float Def::*, int32_t Def::*, std::string Def::*> field;
+};
+
+// Fields of a definition: numbers whose attribute is absent stay as they were.
 template <class Def, size_t N>
-void ReadFloats(XmlNode element, Def& def, const FloatField<Def> (&fields)[N]) {
-    for (const auto& f : fields) ReadValue(element, f.name, def.*f.field);
+void ReadFields(XmlNode element, Def& def, const Field<Def> (&fields)[N]) {
+    for (const Field<Def>& f : fields)
+        std::visit([&](auto field) { ReadValue(element, f.name, def.*field); }, f.field);
+}
+
+// A name listed twice is most likely a pasted row, whose intended member would never be read.
+template <class Def, size_t N>
+constexpr bool NamesAreDistinct(const Field<Def> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == fields[j].name) return false;
+        }
+    }
+    return true;
 }
 
 // The member name is made into a string, so each attribute name equals its member name by
 // construction.
 #define FIELD(type, name) {#name, &type::name}
 
-const FloatField<ClientDef> kClientFields[] = {
+constexpr Field<ClientDef> kClientFields[] = {
+    FIELD(ClientDef, name),
     FIELD(ClientDef, client_patience_speed),   FIELD(ClientDef, client_decision_timeout),
     FIELD(ClientDef, client_presentation_effect), FIELD(ClientDef, client_money_g),
     FIELD(ClientDef, client_money_y),          FIELD(ClientDef, client_money_r),
@@ -51,7 +75,8 @@
     FIELD(ClientDef, idle_rastart_time_min),   FIELD(ClientDef, idle_rastart_time_max),
 };
 
-const FloatField<WorkerDef> kWorkerFields[] = {
+constexpr Field<WorkerDef> kWorkerFields[] = {
+    FIELD(WorkerDef, name),
     FIELD(WorkerDef, worker_stamina_up_speed),  FIELD(WorkerDef, worker_stamina_down_speed),
     FIELD(WorkerDef, worker_work_time_g),       FIELD(WorkerDef, worker_work_time_y),
     FIELD(WorkerDef, worker_work_time_r),       FIELD(WorkerDef, worker_disruption_timeout),
@@ -62,6 +87,54 @@
     FIELD(WorkerDef, worker_done_break_frame),  FIELD(WorkerDef, idle_stop_frame),
     FIELD(WorkerDef, idle_rastart_time_min),    FIELD(WorkerDef, idle_rastart_time_max),
 };
+
+// idle_stop_frame is an int here and so is not clamped, while client and worker definitions hold
+// the same name as a float.
+constexpr Field<PersDef> kPersFields[] = {
+    FIELD(PersDef, name),
+    FIELD(PersDef, idle_rastart_time_min),
+    FIELD(PersDef, idle_rastart_time_max),
+    FIELD(PersDef, idle_stop_frame),
+};
+
+constexpr Field<Orientation> kOrientationFields[] = {
+    FIELD(Orientation, orientation),
+    FIELD(Orientation, actual_orientation),
+    FIELD(Orientation, ofs_x),
+    FIELD(Orientation, ofs_y),
+};
+
+static_assert(NamesAreDistinct(kClientFields), "a client attribute is listed twice");
+static_assert(NamesAreDistinct(kWorkerFields), "a worker attribute is listed twice");
+static_assert(NamesAreDistinct(kPersFields), "a person attribute is listed twice");
+static_assert(NamesAreDistinct(kOrientationFields), "an orientation attribute is listed twice");
+
+// A move speed and what replaces it when it is not above 0.
+struct SpeedRule {
+    GameParams::Key key;
+    float fallback;
+};
+
+// In the order Repair reports them. boss_move_speed_mod falls back to 1, so a value of -2
+// becomes 1.
+constexpr SpeedRule kSpeedRules[] = {
+    {FIELD(GameParams, boss_move_speed), GameParams::kFallbackSpeed},
+    {FIELD(GameParams, engineer_move_speed), GameParams::kFallbackSpeed},
+    {FIELD(GameParams, secretary_move_speed), GameParams::kFallbackSpeed},
+    {FIELD(GameParams, boss_move_speed_mod), 1.0f},
+};
+
+// A zero boss speed gives "params boss_move_speed 0: a person would never arrive; 150 is
+// used". snprintf cuts any text longer than 159 characters.
+void ReplaceValue(std::vector<std::string>& repaired, GameParams& params, const GameParams::Key& key,
+                  float with, const char* why) {
+    float& value = params.*key.field;
+    char text[160];
+    std::snprintf(text, sizeof text, "params %s %g%s%g is used", key.name, static_cast<double>(value), why,
+                  static_cast<double>(with));
+    repaired.push_back(text);
+    value = with;
+}
 
 } // namespace
 
@@ -134,68 +207,38 @@
 
 std::vector<std::string> GameParams::Repair() {
     std::vector<std::string> repaired;
-    // A zero boss speed gives "params boss_move_speed 0: a person would never arrive; 150 is
-    // used". snprintf cuts any text longer than 159 characters.
-    auto replace = [&](float& value, const char* name, float with, const char* why) {
-        char text[160];
-        std::snprintf(text, sizeof text, "params %s %g%s%g is used", name, static_cast<double>(value), why,
-                      static_cast<double>(with));
-        repaired.push_back(text);
-        value = with;
-    };
-    const std::pair<float GameParams::*, const char*> speeds[] = {
-        {&GameParams::boss_move_speed, "boss_move_speed"},
-        {&GameParams::engineer_move_speed, "engineer_move_speed"},
-        {&GameParams::secretary_move_speed, "secretary_move_speed"},
-        {&GameParams::boss_move_speed_mod, "boss_move_speed_mod"},
-    };
-    // boss_move_speed_mod falls back to 1, not to kFallbackSpeed, so a value of -2 becomes 1.
-    for (const auto& [field, name] : speeds) {
-        float& value = this->*field;
+    for (const SpeedRule& rule : kSpeedRules) {
+        const float value = this->*rule.key.field;
         // Written so that NaN is refused too.
         if (!(value > 0.0f))
-            replace(value, name, field == &GameParams::boss_move_speed_mod ? 1.0f : kFallbackSpeed,
-                    ": a person would never arrive; ");
+            ReplaceValue(repaired, *this, rule.key, rule.fallback, ": a person would never arrive; ");
     }
     for (const Key& key : kKeys) {
-        float& value = this->*key.field;
+        const float value = this->*key.field;
         // Timeouts are found by the substring "timeout", so air_conditioner_timeout_min is
         // included but fear_time_period is not. Written this way, the test also refuses NaN, and
         // -3 becomes 0.
         if (std::string_view(key.name).find("timeout") != std::string_view::npos && !(value >= 0.0f))
-            replace(value, key.name, 0.0f, ": a wait would never end; ");
+            ReplaceValue(repaired, *this, key, 0.0f, ": a wait would never end; ");
     }
     return repaired;
 }
 
-// A fresh definition keeps 0 for each attribute it lacks.
+// A fresh definition keeps 0 for each number it lacks.
 void ClientDef::Read(XmlNode element) {
-    name = OfficeText(element, "name");
-    ReadFloats(element, *this, kClientFields);
+    ReadFields(element, *this, kClientFields);
 }
 
 void WorkerDef::Read(XmlNode element) {
-    name = OfficeText(element, "name");
-    ReadFloats(element, *this, kWorkerFields);
+    ReadFields(element, *this, kWorkerFields);
 }
 
 void PersDef::Read(XmlNode element) {
-    name = OfficeText(element, "name");
-    ReadValue(element, "idle_rastart_time_min", idle_rastart_time_min);
-    ReadValue(element, "idle_rastart_time_max", idle_rastart_time_max);
-    // This reads an int without the ±1e6 clamp, while client and worker definitions read the same
-    // name as a float.
-    XmlGetAttrInt(element, "idle_stop_frame", idle_stop_frame);
+    ReadFields(element, *this, kPersFields);
     // The orientations are cleared first, so reading the element again does not add copies.
     orientations.clear();
-    for (XmlNode child : element.children("orientations")) {
-        Orientation o;
-        o.orientation = OfficeText(child, "orientation");
-        o.actual_orientation = OfficeText(child, "actual_orientation");
-        XmlGetAttrInt(child, "ofs_x", o.ofs_x);
-        XmlGetAttrInt(child, "ofs_y", o.ofs_y);
-        orientations.push_back(std::move(o));
-    }
+    for (XmlNode child : element.children("orientations"))
+        ReadFields(child, orientations.emplace_back(), kOrientationFields);
 }
 
 // The first orientation with that key wins, and later ones with the same key are never returned.
